The time-out given to a vendor request is meant to cover the whole request, but a GET that is redirected gets the full time-out again for each address it is sent on to. A slow chain of redirects can therefore keep the caller waiting for many times the limit it asked for.

The limit should hold for the request as a whole, redirects included. A chain that overruns it should fail with the usual time-out error, even if each single step was quick enough. Sending, following and judging the outcome should stand apart from the option set-up. Requests without redirects should behave as before.

The cause is how the time-out meets the redirect loop. `perform` sets `CURLOPT_TIMEOUT_MS` once, before the loop, and the loop then calls `curl_easy_perform` for the first address and again for each redirect it follows. libcurl measures that option per transfer, so every pass through the loop starts with a fresh, full allowance. Nothing in the loop looks at the time already spent.

The worst case follows from the bounds. The loop gives up when `hops == kMaxRedirects`, and that check comes after the transfer with that number. With `kMaxRedirects` at 10, up to eleven transfers can run. The update check passes 20 seconds, so a chain of slow answers could hold it for almost 220 seconds. The package download passes 15 minutes, which makes the same factor far more unpleasant. The declaration of these functions promises that the time-out covers the whole request, so the promise is right and the implementation has to follow it.

A smaller example shows the difference. Take a time-out of 20000 ms and an address that redirects twice, where each of the three answers takes 8 seconds. Today each transfer is allowed 20000 ms, all three succeed, and the caller gets its reply after 24 seconds. With one shared limit, the transfers are allowed about 20000, 12000 and 4000 ms. The third one is cut off, and the request fails after about 20 seconds in total.

The other common example is a request without a redirect. Its only transfer is allowed the whole time-out, less whatever whole milliseconds pass between starting the clock and sending, which is normally none. The result and the moment of a time-out therefore stay as they are now. This also covers the POST, because `t.following` is false for it and the loop ends after one transfer.

I keep the time in a small class, `Budget`, which stores the total and the moment it was created. Its `left` method gives the value for the next transfer. It uses `std::chrono::steady_clock`, because a wall clock may be set while a package is being downloaded, and that must neither shorten nor extend the request.

Zero needs care. To libcurl a `CURLOPT_TIMEOUT_MS` of 0 means no limit, and the test variable `PANEL_TEST_VENDOR_TIMEOUT` may hold 0. That must keep its present meaning, so a total of 0 makes `left` return 0 every time. A negative total is refused by libcurl today, which also leaves the request without a limit, so `left` treats it the same way.

The opposite danger is a budget that has just been used up. Passing the plain difference could hand libcurl a 0 and lift the limit at the very moment it should bite, and a negative number would be rejected and leave the previous value in force. `left` therefore never goes below 1 ms once there is a limit. The next transfer then normally fails at once with libcurl's own time-out text.

I considered returning a time-out error of my own when nothing is left, without starting another transfer. That would create a second source for the same failure, with a text and a status that could differ from the ones libcurl produces. The 1 ms floor keeps one path. Its price is that a very fast server could still answer within that last millisecond, so the limit may be exceeded by about that much, which I accept.

Another option is to let libcurl follow the redirects itself, since its time-out would then span the chain. That does not fit here. The loop follows by hand because it compares the `origin` of each target with the first one and reports a refused target with a text of its own. That rule has to stay exactly as it is, so only the accounting of time should change.

The limit now has to be set before every transfer, just as the address does. That makes the loop the natural owner of both options, and it is the reason to move the loop into a function of its own, `sendAndFollow`. It sets the address and the remaining time, runs the transfer and decides what the result means. `perform` keeps the handle, the options that do not vary between transfers, and the clean-up.

Judging the result also becomes more direct. At present the loop ends with `break` in several cases, and a condition after the clean-up works out from `rc` whether there was a failure. In the new function a failed transfer is dealt with where it happens, and a stop requested through `onBody` still counts as no failure. `redirecting` and the repeated query for `CURLINFO_REDIRECT_URL` merge into `redirectTarget`, which returns the address itself, or an empty string when there is none to follow.

The error text needs a new home because of this split. libcurl writes it into the buffer given as `CURLOPT_ERRORBUFFER`, and that buffer must stay valid until the handle is cleaned up. A local array in `sendAndFollow` would be gone by then. I put the buffer into `Transfer`, which lives in `perform` beyond the call to `curl_easy_cleanup` and already travels to the new function.

The budget is created only when the options are set and the test variable has been applied. The shortened wait of a test therefore becomes the limit for the whole chain too. One result does change for callers: a redirected GET that used to succeed after more than its time-out now ends with a transport error. That is the purpose, and both GET callers pass limits that are probably generous enough for any healthy server.

A test should pin this down with a local server that waits before each answer and redirects to itself. With the limit shortened to 300 ms and each answer taking 200 ms, a chain of one redirect succeeds today after about 400 ms. It should fail with a transport error after about 300 ms, because the second transfer has only about 100 ms left. A second case with quick redirects should still deliver the final body, and one with a limit of 0 should still wait for a slow answer.

@@ -2,6 +2,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -18,6 +20,7 @@
   bool following = false;
   bool located = false;
   bool stopped = false;
+  char detail[CURL_ERROR_SIZE] = {0};  // libcurl's text for a failure
 };
 
 struct URLFree {
@@ -44,10 +47,12 @@
 // Redirects are followed by hand, and only on the vendor's own server.
 constexpr int kMaxRedirects = 10;
 
-bool redirecting(CURL* curl, long status) {
-  if (status < 300 || status > 399) return false;
+// The address a response redirects to; "" when it does not redirect.
+std::string redirectTarget(CURL* curl, long status) {
+  if (status < 300 || status > 399) return "";
   char* location = nullptr;
-  return curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location;
+  if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || !location) return "";
+  return location;
 }
 
 // Whether the response being received names a Location: the body of a
@@ -70,6 +75,59 @@
   return 0;  // ends the transfer
 }
 
+// The time a request may take in all, the redirects it follows included. 0
+// is no limit, as it is to libcurl.
+class Budget {
+ public:
+  explicit Budget(std::chrono::milliseconds total) : total_(total) {}
+
+  // What the next transfer may take, for CURLOPT_TIMEOUT_MS. A budget that
+  // is used up leaves 1 ms, as 0 would lift the limit: the transfer then
+  // ends with libcurl's own time-out.
+  long left() const {
+    if (total_.count() <= 0) return 0;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    return static_cast<long>(std::max(total_ - spent, std::chrono::milliseconds(1)).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds total_;
+  Clock::time_point start_ = Clock::now();
+};
+
+// Sends the prepared request and follows its redirects, all within budget.
+// A redirect to another scheme, host or port is not followed: the vendor's
+// server must not send the panel's requests elsewhere, to a loopback
+// service for one.
+VendorReply sendAndFollow(const std::string& url, Transfer& t, const Budget& budget) {
+  VendorReply reply;
+  const std::string home = origin(url);
+  std::string next = url;
+  for (int hops = 0;; ++hops) {
+    curl_easy_setopt(t.curl, CURLOPT_URL, next.c_str());
+    curl_easy_setopt(t.curl, CURLOPT_TIMEOUT_MS, budget.left());
+    const CURLcode rc = curl_easy_perform(t.curl);
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    if (rc != CURLE_OK) {
+      const bool stopped = rc == CURLE_WRITE_ERROR && t.stopped;
+      if (!stopped) reply.transport = base::Error(t.detail[0] ? t.detail : curl_easy_strerror(rc));
+      return reply;
+    }
+    next = t.following ? redirectTarget(t.curl, reply.status) : "";
+    if (next.empty()) return reply;
+    if (home.empty() || origin(next) != home) {
+      reply.transport = base::Error("Weiterleitung auf einen anderen Server nicht gefolgt: " + next);
+      return reply;
+    }
+    if (hops == kMaxRedirects) {
+      reply.transport = base::Error("zu viele Weiterleitungen");
+      return reply;
+    }
+  }
+}
+
 struct Post {
   const std::string* body;
 };
@@ -85,10 +143,8 @@
     return reply;
   }
   Transfer t{curl, &onBody};
-  char detail[CURL_ERROR_SIZE] = {0};
   const std::string agent = std::string(base::ProgramName) + "/" + base::BuildVersion;
   curl_slist* headers = nullptr;
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https,http");
   if (post) {
     headers = curl_slist_append(headers, "Content-Type: application/json");
@@ -103,40 +159,15 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   // A test of a server that never answers need not sit out the real time-out.
   timeout = paths::TestWait("PANEL_TEST_VENDOR_TIMEOUT", timeout);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.c_str());
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, t.detail);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, receive);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
-  // A redirect to another scheme, host or port is not followed: the
-  // vendor's server must not send the panel's requests elsewhere, to a
-  // loopback service for one.
-  const std::string home = origin(url);
-  CURLcode rc = CURLE_OK;
-  for (int hops = 0;; ++hops) {
-    rc = curl_easy_perform(curl);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
-    if (rc != CURLE_OK || !t.following || !redirecting(curl, reply.status)) break;
-    char* location = nullptr;
-    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
-    const std::string next = location;
-    if (home.empty() || origin(next) != home) {
-      reply.transport = base::Error("Weiterleitung auf einen anderen Server nicht gefolgt: " + next);
-      break;
-    }
-    if (hops == kMaxRedirects) {
-      reply.transport = base::Error("zu viele Weiterleitungen");
-      break;
-    }
-    curl_easy_setopt(curl, CURLOPT_URL, next.c_str());
-  }
+  reply = sendAndFollow(url, t, Budget(timeout));
   curl_easy_cleanup(curl);
   curl_slist_free_all(headers);
-  if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.stopped)) {
-    reply.transport = base::Error(detail[0] ? std::string(detail) : std::string(curl_easy_strerror(rc)));
-  }
   return reply;
 }
 
